When one of the subtler Add or Remove checks on DMIAttributes fails, the output shows two values but not the rule that was broken. That rule stands only in a source comment, or in a text that does not explain the error code. The failure output should state the rule itself, both for an unbound collection and for the refusals of a bound one. What is checked must stay the same.

The Add and Remove checks after the key loop mostly compare an HRESULT or the count n with a constant, and their meaning sits in comments above them. A failing googletest check prints its expressions and values but not the comments, so whoever reads a build log has to open the source to learn the rule. The check on the default member just above already streams a short text, so the file has a form for this that I can follow.

The count after adding the foreign object shows the problem best. If Add wrongly took that object, n would be 4, and today the output says that n is 4 where 3 is expected, directly after a call that returned S_OK. With the text, the same failure also says that an object of another class is left out despite S_OK. The removal by id 4 is similar. If the later element left instead of the first, the final name would be "Offset" rather than "Twin". Today only the two strings appear, while the new text says that the same key must now find the twin.

In the bound collection, Remove with id 99 expects E_ACCESSDENIED because the binding is checked before the key. If that order were reversed, the result would be E_INVALIDARG. Both codes probably print as signed decimals, -2147024809 and -2147024891, which tell a reader very little. The null Add has a text already, but "a null object is refused all the same" does not explain why the code is E_INVALIDARG while the Add just before it gives E_ACCESSDENIED. The point is that the null object is reported ahead of the binding, so I reword it to say that.

I considered a SCOPED_TRACE around each group, as the key table probably does for its rows. These checks are single calls with different rules, though, so one trace would either be too vague or need a block per check. A text streamed into the check stays next to the expectation it explains. Where a text carries the whole rule I let the comment go, because two copies of one sentence can drift apart. I leave plain the checks whose expression already says enough, such as RemoveAll giving E_ACCESSDENIED or the successful Remove of id 4.

The calls, their order, the expected values and the choice between EXPECT and ASSERT all stay as they are, so the tests pass or fail exactly as before. The streamed texts matter only when a check fails. No further test is needed, since the wording itself is the outcome. What has to hold is that each text describes the value its own check expects, and I match them one by one: 3 and 2 for the unbound counts, 1 for the bound one.

@@ -93,23 +93,19 @@
         EXPECT_EQ(col->get__Item(c.key, same.out()), c.hr) << "the default member";
     }
 
-    // Remove: a Null key matches nothing; Add: a null object is refused, a foreign one not added.
     LONG n = 0;
-    EXPECT_EQ(col->Remove(Arg::Null(), &n), E_INVALIDARG);
-    EXPECT_EQ(col->Add(nullptr, &n), E_INVALIDARG);
-    // S_OK does not mean that the object was added; only the count, still 3, shows that it was
-    // left out.
-    EXPECT_EQ(col->Add(reinterpret_cast<IDualAttribute*>(foreign.get()), &n), S_OK);
-    EXPECT_EQ(n, 3);
-    // Removes just the first element with the id: the count goes from 3 to 2, and the same key now
-    // finds the twin.
+    EXPECT_EQ(col->Remove(Arg::Null(), &n), E_INVALIDARG) << "a Null key matches nothing to remove";
+    EXPECT_EQ(col->Add(nullptr, &n), E_INVALIDARG) << "a null object is refused";
+    EXPECT_EQ(col->Add(reinterpret_cast<IDualAttribute*>(foreign.get()), &n), S_OK)
+        << "adding an object of another class is not an error";
+    EXPECT_EQ(n, 3) << "an object of another class is left out, although Add answers S_OK";
     ASSERT_EQ(col->Remove(Arg(LONG{4}), &n), S_OK);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << "one element leaves, although two have the id";
     Ref<IDualAttribute> left;
     ASSERT_EQ(col->get_Item(Arg(LONG{4}), left.out()), S_OK);
     BSTR name = nullptr;
     left->get_Name(&name);
-    EXPECT_EQ(Take(name), "Twin");
+    EXPECT_EQ(Take(name), "Twin") << "the first element with the id left, so the key finds the twin";
 
     // The enumerator walks a snapshot that outlives RemoveAll.
     Ref<IUnknown> unk;
@@ -149,14 +145,14 @@
     LONG n = 0;
     Ref<IDualAttribute> other(Attribute(2, "Two"));
     EXPECT_EQ(col->Add(other.get(), &n), E_ACCESSDENIED);
-    EXPECT_EQ(col->Add(nullptr, &n), E_INVALIDARG) << "a null object is refused all the same";
-    EXPECT_EQ(col->Remove(Arg(LONG{1}), &n), E_ACCESSDENIED);
-    // Id 99 is not in the collection, yet the answer is E_ACCESSDENIED and not E_INVALIDARG: the
-    // binding is checked before the key.
-    EXPECT_EQ(col->Remove(Arg(LONG{99}), &n), E_ACCESSDENIED);
+    EXPECT_EQ(col->Add(nullptr, &n), E_INVALIDARG)
+        << "a null object is reported before the binding is";
+    EXPECT_EQ(col->Remove(Arg(LONG{1}), &n), E_ACCESSDENIED) << "an id that is in the collection";
+    EXPECT_EQ(col->Remove(Arg(LONG{99}), &n), E_ACCESSDENIED)
+        << "an id that is not in the collection: the binding is checked before the key";
     EXPECT_EQ(col->RemoveAll(), E_ACCESSDENIED);
     ASSERT_EQ(col->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "the refused calls leave the one element in place";
     Ref<IDualAttribute> found;
     EXPECT_EQ(col->get_Item(Arg("One"), found.out()), S_OK);
     Ref<IUnknown> unk;
